The tests for the automatic data PID path check which buffer number a PID is mapped to, but they do not send a packet. A PID could have the right map entry while its packets end up in another buffer or are dropped, and these tests would still pass. Extend them so that packets are stored by PID and read back from the buffers. Cover normal assignment, a reused buffer and a failed list. Also cover a removed PID falling back to a wildcard pin, and a PID left without a buffer getting one when it is added again.

The helper `BufferOf` asks `Map().BufferFor(pid)` and returns a buffer index. The existing cases rest on that index, together with the count and, in one place, `HasStorage()` on buffer 3. All of that is bookkeeping. An application that adds a data PID cares about something else, namely that packets of this PID arrive in one particular buffer and can be read from it.

The gap is easiest to see in the first case. It maps four PIDs while a pin holds buffer 1, and it expects 0x11 on buffer 2 and 0x13 on -1. If buffer 2 had a map entry but no storage, `BufferOf(source, 0x11)` would still return 2 and the case would still pass, although each packet for 0x11 would be dropped. The storage check does not catch this, because it looks at buffer 3 only.

I want two small helpers. `Deliver` builds one 188-byte packet with the PID in its header bytes, passes it to `StorePacket`, and returns whether an entry routed it. `TakePids` reads what waits in a buffer and returns the PIDs found in the packet headers, in order. Comparing PIDs is stronger than comparing byte counts, because a packet that landed in the wrong buffer shows up under its own number.

The return value of `StorePacket` is not enough by itself. It is documented as true both for a stored packet and for one dropped because of missing storage or a full buffer. A true result from `Deliver` therefore only says that the PID has a route, and the proof of storage has to come from reading the buffer. That is why the successful deliveries are followed by a `TakePids` on the expected buffer, while a PID without a route needs only the false result.

Going through `Dispatch` on the source would be closer to the reader thread, and I considered it. It offers each packet to the video, audio, timeshift and multicast consumers as well, and these tests set none of them. How the dispatcher treats missing consumers is a separate question that I would have to check first. Calling `StorePacket` directly keeps the cases about PID routing and nothing else.

For the first case, the packet for 0x11 starts with the bytes 0x47, 0x00, 0x11, 0x10. Today no packet is sent, so the only evidence is the index 2. With the helpers, `Deliver(source, 0x11)` has to be true and `TakePids(source, 2)` has to give exactly 0x11. Buffer 1 must stay empty because it belongs to the pin, and `Deliver(source, 0x13)` must be false because that PID is accepted without a route.

The removal case ends up with 0x20 on buffer 1, which an earlier PID used before. A reused buffer is a good place for a real packet, since the storage must still be usable after the change of owner. The same spot can confirm that 0x13, which has been removed, is no longer routed. In the rollback case, 0x10 was mapped before the failing list, so its packet must still reach buffer 0, while 0x11 from that list must find no route.

The wildcard deserves a case of its own, because it changes what removal means. `PidMap` documents 0x2000 as catching every PID without its own entry. With 0x10 on buffer 0 and a wildcard pin on buffer 3, a packet for 0x10 goes to buffer 0 and one for the unlisted 0x11 goes to buffer 3. After `RemoveDataPid(0x10)`, `BufferOf(source, 0x10)` is 3 rather than -1, and the next packet for 0x10 must be read from buffer 3. I add the automatic PID before the wildcard pin, so the case does not also depend on how a new PID is treated while a wildcard is present.

The other new case concerns a PID that came too late. With five PIDs from 0x10 to 0x14 in one list, the four buffers go to the first four, and 0x14 is accepted without a route. Removing 0x12 frees buffer 2, but 0x14 has no entry in the map, so its packets still go nowhere. Only a second `AddDataPid(0x14)` gives it buffer 2. This is worth pinning down, because a caller could take the earlier `S_OK` to mean that the PID is waiting for a free buffer.

`TakePids` empties what it reads, which suits these cases: the wildcard case reads buffers 0 and 3 before the removal, so later reads show only what arrived afterwards. It has room for eight packets, and no case leaves more than one in a buffer. For an empty buffer, `Read` sets the length to the number of bytes copied, so the result is an empty list. `Deliver` writes the high byte of the PID without masking it, which is fine because the delivered PIDs all lie below 0x2000. The wildcard value is only mapped, never sent.

The existing expectations stay in place, since a wrong index is still the quickest pointer to a wrong assignment. The helpers sit beside `BufferOf` and use the vector include that the tests already need. The opening comment should also name delivery as something these tests cover. No production code has to change for this, because the cases use only the public calls on the source, its buffers and the map.

@@ -1,5 +1,6 @@
 // The automatic data PID path of the TS source: one buffer per PID (the
-// lowest one not enabled), the count, and the rollback of a failed list.
+// lowest one not enabled), the count, the rollback of a failed list, and the
+// delivery of packets into the buffers that the PIDs were given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,30 @@
 }
 
 LONG BufferOf(CTSDataSrc& source, WORD pid) { return source.DataPinBuffers().Map().BufferFor(pid); }
+
+constexpr DWORD kPacketBytes = 188;
+
+// Stores one packet that carries the PID in its header; false when nothing routes it.
+bool Deliver(CTSDataSrc& source, WORD pid) {
+  std::vector<BYTE> packet(kPacketBytes, 0xFF);
+  packet[0] = 0x47;
+  packet[1] = HIBYTE(pid);
+  packet[2] = LOBYTE(pid);
+  packet[3] = 0x10;
+  return source.DataPinBuffers().StorePacket(pid, packet.data());
+}
+
+// Reads up to eight waiting packets out of a buffer; returns their PIDs in order.
+std::vector<WORD> TakePids(CTSDataSrc& source, LONG index) {
+  std::vector<BYTE> bytes(8 * kPacketBytes);
+  DWORD length = 8 * kPacketBytes;
+  source.DataPinBuffers().Buffer(index)->Read(bytes.data(), &length);
+  std::vector<WORD> pids;
+  for (DWORD at = 0; at < length; at += kPacketBytes) {
+    pids.push_back(static_cast<WORD>((bytes[at + 1] << 8) | bytes[at + 2]));
+  }
+  return pids;
+}
 
 // Maps count PIDs from first upwards to one buffer through the pin path.
 void MapThroughPin(CTSDataSrc& source, DWORD first, LONG count, LONG bufferIndex) {
@@ -35,6 +60,14 @@
   EXPECT_EQ(BufferOf(source, 0x13), -1);  // accepted without a route, not counted
   EXPECT_EQ(source.DataPidCount(), 3);
   EXPECT_TRUE(source.DataPinBuffers().Buffer(3)->HasStorage());
+  EXPECT_TRUE(Deliver(source, 0x10));
+  EXPECT_TRUE(Deliver(source, 0x11));
+  EXPECT_TRUE(Deliver(source, 0x12));
+  EXPECT_FALSE(Deliver(source, 0x13));
+  EXPECT_EQ(TakePids(source, 0), (std::vector<WORD>{0x10}));
+  EXPECT_TRUE(TakePids(source, 1).empty());  // the pin's buffer gets none of them
+  EXPECT_EQ(TakePids(source, 2), (std::vector<WORD>{0x11}));
+  EXPECT_EQ(TakePids(source, 3), (std::vector<WORD>{0x12}));
   EXPECT_EQ(source.AddDataPid(0x10), AVSRC_S_PID_ALREADY_MAPPED);
   EXPECT_EQ(source.DataPidCount(), 3);
 }
@@ -51,6 +84,9 @@
   EXPECT_EQ(source.DataPidCount(), 3);
   EXPECT_EQ(source.AddDataPid(0x20), S_OK);
   EXPECT_EQ(BufferOf(source, 0x20), 1);
+  EXPECT_TRUE(Deliver(source, 0x20));
+  EXPECT_FALSE(Deliver(source, 0x13));
+  EXPECT_EQ(TakePids(source, 1), (std::vector<WORD>{0x20}));
 
   const DWORD all[] = {0x10, 0x20};
   EXPECT_EQ(source.RemoveDataPids(2, all), S_OK);
@@ -64,6 +100,33 @@
   source.RemoveDataPid(0x700);
   EXPECT_EQ(BufferOf(source, 0x700), 2);
   EXPECT_TRUE(source.DataPinBuffers().IsEnabled(2));
+}
+
+TEST(AutomaticDataPid, ARemovedPidFallsBackToAWildcardPin) {
+  CTSDataSrc source;
+  ASSERT_EQ(source.AddDataPid(0x10), S_OK);  // buffer 0
+  MapThroughPin(source, PidMap::kWildcardPid, 1, 3);
+  EXPECT_TRUE(Deliver(source, 0x10));
+  EXPECT_TRUE(Deliver(source, 0x11));
+  EXPECT_EQ(TakePids(source, 0), (std::vector<WORD>{0x10}));
+  EXPECT_EQ(TakePids(source, 3), (std::vector<WORD>{0x11}));
+
+  source.RemoveDataPid(0x10);
+  EXPECT_EQ(BufferOf(source, 0x10), 3);
+  EXPECT_TRUE(Deliver(source, 0x10));
+  EXPECT_TRUE(TakePids(source, 0).empty());
+  EXPECT_EQ(TakePids(source, 3), (std::vector<WORD>{0x10}));
+}
+
+TEST(AutomaticDataPid, APidWithoutABufferGetsAFreedOneOnlyWhenAddedAgain) {
+  CTSDataSrc source;
+  const DWORD pids[] = {0x10, 0x11, 0x12, 0x13, 0x14};
+  ASSERT_EQ(source.AddDataPids(5, pids), S_OK);
+  source.RemoveDataPid(0x12);
+  EXPECT_FALSE(Deliver(source, 0x14));  // buffer 2 is free, but 0x14 has no entry
+  EXPECT_EQ(source.AddDataPid(0x14), S_OK);
+  EXPECT_TRUE(Deliver(source, 0x14));
+  EXPECT_EQ(TakePids(source, 2), (std::vector<WORD>{0x14}));
 }
 
 TEST(AutomaticDataPid, AFailingPidTakesBackWhatTheListAddedBeforeIt) {
@@ -86,6 +149,9 @@
   EXPECT_EQ(BufferOf(source, 0x10), 0);
   EXPECT_EQ(BufferOf(source, 0x11), -1);
   EXPECT_EQ(source.DataPidCount(), 1);
+  EXPECT_TRUE(Deliver(source, 0x10));
+  EXPECT_FALSE(Deliver(source, 0x11));
+  EXPECT_EQ(TakePids(source, 0), (std::vector<WORD>{0x10}));
 }
 
 TEST(AutomaticDataPid, ListArguments) {
